The POSIX run loop promises more about `stop` than its tests check. Today they only cover a stop from another thread that ends nested `runOneSource` calls inside `run`. Please also cover a stop called before `run`, `runUntilIdle` or `runUntil` begins, from inside a posted task or a timer, inside a nested `runUntil`, and from another thread while the loop waits. The tests should show that work left behind by a stop still runs afterwards, or is dropped if the loop is destroyed. Otherwise a regression in shutdown behaviour could go unnoticed.

The contract of `stop` in the run loop header has two halves. It ends the run under way after its present turn, including runs nested in it, and when no run is under way, the next one ends before its first turn. The header also says that `runUntilIdle` ends early at `stop`, that `runUntil` can end at `stop`, and that any thread may call it. That adds up to a fair number of combinations of driver and moment.

The tests reach few of these combinations. `StopEndsNestedRunsAndIsUsedUp` is the test dedicated to `stop`, and it starts a second thread from inside a posted task to make the call. That is a demanding scenario and worth keeping, but it leaves the simpler ones open: a stop that precedes the run, a stop called by the turn itself, and a stop that arrives while the loop has nothing to do. The file's opening comment says "how stop works", which promises more than that.

The gap matters because a stop that goes wrong tends to show up as a hang or as work that runs too late. If a stop made before `run` were forgotten, the loop would wait for ever. If `runUntilIdle` ignored a stop, it would carry on through every ready task. Both defects are easy to introduce when someone reworks the bookkeeping of nested runs, and each deserves a test that names the broken promise.

I want the new cases to fail rather than hang where possible, which is the principle `waitForNotes` already follows with its five seconds. So the fixture gets a helper, `endsAtStop`, which calls `runUntil` with a condition that is always false and a limit of five seconds, then reports whether the call came back sooner. With that condition only a stop can end the run early, so a true result means the stop worked. The helper also checks that `runUntil` answers false, since the condition never said anything else.

A second helper, `noteAndStop`, sits beside `note` and returns a task that records its text and then calls `loop_.stop()`. The timer cases and the nested case need exactly that task, and sharing it keeps the expectations about `notes_` in the same form as in the rest of the fixture. The case for `runUntilIdle` writes its own lambda instead, because there the order matters: it calls `stop` first and records afterwards, which shows that the stopping turn still runs to its end.

For `runUntilIdle`, take three pieces of work: the stopping task, a plain post named "posted" and a global queue task named "global". After the first call `notes_` must hold only "stopping turn ends". After the second call it must hold that text followed by "posted" and "global". A loop that ignored the stop would already have all three entries after the first call, so the first expectation would catch it. A loop that threw away the remaining queue would fail the second.

Timers need their own cases, because they take their place in the line when they fall due rather than when they are posted. Two one-shot timers with zero delay are both due after a sleep of 1 ms, and the first one stops the loop. The run must end with just "first" in `notes_`, although "second" was ready as well. A later wait for two notes must then deliver "second", so being left behind by a stop is not the same as being cancelled.

A repeating timer adds one more question, namely whether it survives the stop that its own task makes. I use a 1 ms interval and run the loop three times. Each run must end at a stop, and the number of notes must be 1, then 2, then 3. Counting after every run also pins down that a stop is used up by the run it ends: if it lingered, the second run would end before any firing and the count would stay at 1.

For the stop from another thread, the important state is a loop that is waiting. I leave only a timer of one hour pending and let a second thread sleep 20 ms before it calls `stop`. If the machine is so busy that the stop comes before the run begins, the run still has to end, now by the other half of the contract, so the case does not depend on scheduling. After joining the thread I check that nothing ran, then post a task and see that the loop still accepts work.

The stop before a run is the half of the contract most likely to be lost, so I want it for `run`, `runUntilIdle` and `runUntil` alike. A small table pairs each name with a call, in the style of the table in the time zone test. For the row "run", the task is posted, `stop` is called and `loop_.run()` must return with `notes_` empty; the following `runUntilIdle` must leave exactly "run". The plain `run` has no time limit, so a defect there would hang this row, and I accept that because `run` is the very function being checked.

I leave a pending stop followed by an outermost `runOneSource` out of that table. The header says that function answers false after a stop, but it speaks of one source rather than of a run, and whether such a call also uses up the stop is not spelled out. For the same reason I do not combine a pending stop with a condition that is already true in `runUntil`. A test should hold the loop to what is written, not to a guess about the order of two checks inside it.

Nesting deserves a case with `runUntil` inside a task, because the nested run and the outer run have to end at the same stop. The outer task posts a stopping task and one named "left over", then runs the loop from inside. The expected record is "outer turn begins", "nested turn", "outer turn ends", with "left over" appearing only after a further `runUntilIdle`. If the outer run missed the stop, "left over" would appear in the first check.

The last case concerns destruction. The header says that destroying the loop drops what waits without running it, and a stop is a common reason for work to be waiting. A stopping task is followed by a plain post and a global queue task, each holding a copy of a shared pointer. After `runUntilIdle` the use count must still be above 1, and after the loop is gone it must be 1. I compare with "above 1" rather than an exact number, since how many copies the queue holds is no business of the test.

Besides the cases, the opening comment of the file should say which kinds of stop are covered, so that the next reader can tell what is pinned down. The new tests belong beside the ones they resemble: the idle case after the posting test, the timer cases after the timer order test, and the lifetime case after the existing one. The production code stays as it is, because these expectations all follow from the header's wording, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX RunLoop and timeZoneName. For the loop, it covers the order of posted tasks and
  * timers, cancellation by dropping a timer handle, and how a repeating timer catches up. It also
- * covers posts from other threads, how stop works, and what happens when the loop is destroyed.
+ * covers posts from other threads, stop (called before a run, inside a turn, inside a nested run and
+ * from another thread), and what happens when the loop is destroyed.
  * Tests record what ran in notes_ and drive the loop with runUntilIdle, runUntil with a timeout,
  * runOneSource or run. The time zone test builds a fake root with a zone database and checks which
  * source names the zone.
@@ -20,6 +21,18 @@
 protected:
     Task note(std::string text) {
         return [this, text = std::move(text)] { notes_.push_back(text); };
+    }
+    Task noteAndStop(std::string text) {
+        return [this, text = std::move(text)] {
+            notes_.push_back(text);
+            loop_.stop();
+        };
+    }
+    bool endsAtStop() {
+        // The condition never holds, so only a stop ends this run before the five seconds are over.
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(loop_.runUntil([] { return false; }, 5s));
+        return std::chrono::steady_clock::now() - begin < 5s;
     }
     bool waitForNotes(std::size_t count) {
         // Returns false once five seconds pass, so a broken loop fails the test instead of hanging
@@ -47,6 +60,21 @@
     EXPECT_TRUE(notes_.empty());
     loop_.runUntilIdle();
     EXPECT_THAT(notes_, ElementsAre("outer begins", "outer ends", "global", "after", "inner"));
+}
+
+TEST_F(RunLoopTest, StopEndsRunUntilIdleAfterThePresentTurn) {
+    loop_.post([&] {
+        loop_.stop();
+        // The turn that calls stop still runs to its end.
+        notes_.emplace_back("stopping turn ends");
+    });
+    loop_.post(note("posted"));
+    loop_.postToGlobalQueue(note("global"));
+    loop_.runUntilIdle();
+    EXPECT_THAT(notes_, ElementsAre("stopping turn ends"));
+    // What was ready keeps its order and runs with the next call.
+    loop_.runUntilIdle();
+    EXPECT_THAT(notes_, ElementsAre("stopping turn ends", "posted", "global"));
 }
 
 TEST_F(RunLoopTest, TimersFireByDueTimeThenByCreation) {
@@ -61,6 +89,27 @@
     loop_.post(note("posted after"));
     EXPECT_TRUE(waitForNotes(4));
     EXPECT_THAT(notes_, ElementsAre("now 1", "now 2", "posted after", "late"));
+}
+
+TEST_F(RunLoopTest, StopInATimerLeavesTheNextTimerWaiting) {
+    const auto first = loop_.scheduleOnce(0ms, noteAndStop("first"));
+    const auto second = loop_.scheduleOnce(0ms, note("second"));
+    // Both timers are due when the run begins, yet the stop in the first one holds back the second.
+    std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(endsAtStop());
+    EXPECT_THAT(notes_, ElementsAre("first"));
+    // A stop cancels no timer: the second one fires in the next run.
+    EXPECT_TRUE(waitForNotes(2));
+    EXPECT_THAT(notes_, ElementsAre("first", "second"));
+}
+
+TEST_F(RunLoopTest, RepeatingTimerFiresOnAfterStop) {
+    const auto timer = loop_.scheduleRepeating(1ms, noteAndStop("beat"));
+    // Each stop is used up by the run that it ends, so every run gets exactly one firing.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        EXPECT_TRUE(endsAtStop());
+        EXPECT_THAT(notes_, SizeIs(count));
+    }
 }
 
 TEST_F(RunLoopTest, DroppedTimersRunNothingMore) {
@@ -126,6 +175,22 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+TEST_F(RunLoopTest, StopFromAnotherThreadWakesAWaitingRun) {
+    // Only a distant timer is pending, so the run has nothing to do but wait.
+    const auto distant = loop_.scheduleOnce(1h, note("distant"));
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(20ms);
+        loop_.stop();
+    });
+    EXPECT_TRUE(endsAtStop());
+    stopper.join();
+    EXPECT_THAT(notes_, IsEmpty());
+    // The loop still takes and runs work afterwards.
+    loop_.post(note("later"));
+    loop_.runUntilIdle();
+    EXPECT_THAT(notes_, ElementsAre("later"));
+}
+
 TEST_F(RunLoopTest, StopEndsNestedRunsAndIsUsedUp) {
     std::thread stopper;
     loop_.post([&] {
@@ -149,6 +214,38 @@
     EXPECT_FALSE(loop_.runUntil([] { return false; }, 1ms));
 }
 
+TEST_F(RunLoopTest, StopInANestedRunUntilEndsTheOuterRunToo) {
+    loop_.post([&] {
+        notes_.emplace_back("outer turn begins");
+        loop_.post(noteAndStop("nested turn"));
+        loop_.post(note("left over"));
+        EXPECT_TRUE(endsAtStop());
+        notes_.emplace_back("outer turn ends");
+    });
+    EXPECT_TRUE(endsAtStop());
+    EXPECT_THAT(notes_, ElementsAre("outer turn begins", "nested turn", "outer turn ends"));
+    loop_.runUntilIdle();
+    EXPECT_THAT(notes_, ElementsAre("outer turn begins", "nested turn", "outer turn ends", "left over"));
+}
+
+TEST_F(RunLoopTest, StopBeforeARunEndsTheNextOneBeforeItsFirstTurn) {
+    const std::vector<std::pair<std::string, std::function<void()>>> runs{
+        {"run", [this] { loop_.run(); }},
+        {"runUntilIdle", [this] { loop_.runUntilIdle(); }},
+        {"runUntil", [this] { EXPECT_TRUE(endsAtStop()); }},
+    };
+    for (const auto& [name, run] : runs) {
+        notes_.clear();
+        loop_.post(note(name));
+        loop_.stop();
+        run();
+        EXPECT_THAT(notes_, IsEmpty()) << name;
+        // The stop is used up, and the task that it held back is still there.
+        loop_.runUntilIdle();
+        EXPECT_THAT(notes_, ElementsAre(name)) << name;
+    }
+}
+
 TEST(RunLoopLifetime, TimersMayOutliveTheLoopAndTurnsEndWithIt) {
     auto loop = std::make_unique<RunLoop>();
     // This timer handle outlives the loop; the test expects destroying it afterwards to be fine.
@@ -157,6 +254,19 @@
     // Never runs: destroying the loop drops the task and releases held, which the use count
     // checks.
     loop->post([held] { FAIL(); });
+    loop.reset();
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(RunLoopLifetime, WhatAStopLeftOverIsDroppedWithTheLoop) {
+    auto loop = std::make_unique<RunLoop>();
+    const auto held = std::make_shared<int>(0);
+    loop->post([&loop] { loop->stop(); });
+    // Neither task ever runs: the stop holds them back, and then the loop is destroyed.
+    loop->post([held] { FAIL(); });
+    loop->postToGlobalQueue([held] { FAIL(); });
+    loop->runUntilIdle();
+    EXPECT_GT(held.use_count(), 1) << "a stop alone drops nothing";
     loop.reset();
     EXPECT_EQ(held.use_count(), 1);
 }
